The workshop list widths set column widths by field position in several different ways. The order lines and the wage products each run their own bounded loop, and the three lists of the employee screen repeat the same steps around a list of hidden positions. The positions hidden in the upper employee list are also written out a second time where widths from the text file are applied, so the two can drift apart. Please express these position overrides in one uniform way and state the shared positions once. The resulting widths must stay exactly as they are.

Several lists start from a width vector and then overwrite some positions, and the present code does this in three forms. `OrderLines` has a `for` loop over positions 15 to 28, `WageProducts` has a loop over 1 to 28 with an `if` chain inside, and the employee screen's lists call `hide` with explicit positions. All three mean the same thing: certain positions get a certain width, provided the table has that many fields.

The cost is mostly in reading and in keeping things consistent. The check `p < widths.size()` is written three times, once in each loop and once in `hide`, and a new list with a range would probably bring another copy. In `WageProducts` the reader also has to work through the `else if` chain to see that position 3 is deliberately left alone, because apart from the comment the only trace of it is the condition `p != 3`.

The duplication with real consequences is the set 1, 3, 4 and 7. It stands in the `EmployeeUpper` case and again in `EmployeeWidthsFromFile`, where only a comment says that the two are the same. The employee dialog takes the `EmployeeUpper` widths and passes a width vector through `EmployeeWidthsFromFile`. If somebody hid another column in one place only, a line in the text file could make that column visible again, and nothing in the code would point to the mistake.

I replace `hide` with `withWidths`, which takes a vector and a list of `PositionWidth` entries, each holding `first`, `last` and `width`. A range with a width covers all three present forms: a single hidden position is a range of length one with width 0, the order lines need one range, and the wage products need a few. The bounds check then lives in the inner loop of that one function, and the remark about tables with fewer fields stays next to it.

A smaller step would be to keep `hide` and add a second helper for ranges. That would tidy `OrderLines`, but `WageProducts` would still need guarded assignments for the widths 50 and 40 at positions 6 and 7, so the size check would appear outside the helpers again. I also considered moving these lists to widths by field name. That would be a change of behaviour, since a position and a name stop agreeing as soon as a table's field order differs, so it does not belong in this work.

`withWidths` takes the vector by value and returns it, instead of changing a reference as `hide` does. This lets the `WageProducts`, `EmployeeUpper`, `EmployeeLower` and `ProcessUpper` cases become a single `return` without a local variable or a braced scope. In `OrderLines` and `EmployeeWidthsFromFile` a named vector is passed, which can cost one extra copy of a few dozen integers when the shared data detaches. That is negligible for code that sets up a grid.

The shared positions become `kEmployeeUpperHidden`, with the ranges 1 to 1, 3 to 4 and 7 to 7. Both `EmployeeUpper` and `EmployeeWidthsFromFile` use it, so the sentence in the comment that asserts their equality is no longer needed. The other half of that comment still matters: the hiding must come after the file's widths, so that a width in the file cannot bring a hidden column back. The order of the two steps therefore stays as it is.

As an example, take `WageProducts` with 10 fields, which gives a vector of 11 entries. Today the loop visits positions 1 to 10, sets 6 to 50 and 7 to 40, skips 3 and sets the others to 0. With the ranges 1 to 2, 4 to 5, 6, 7 and 8 to 28, positions 1, 2, 4 and 5 become 0, 6 becomes 50, 7 becomes 40, and 8 to 10 become 0, because the last range stops at the end of the vector. Position 3 is in no range and keeps its default width, and entry 0 is not touched in either version.

The short table is the edge case to watch. With 6 fields, `ProcessUpper` has 7 entries; today `hide` sets 1, 3, 5 and 6 to 0 and skips 7 to 14. The ranges 1, 3 and 5 to 14 give the same result, since the inner loop ends at position 6. A range that starts beyond the last field does nothing at all, which matches the skipped positions today. The ranges within each list do not overlap, so their order has no influence on the result.

A test should pin the full vectors for the six affected results, once with more than 28 fields and once with a handful. With the long table, position 29 of `WageProducts` and of `OrderLines` must keep the width it had before the override, which catches an off-by-one at the upper end. For `EmployeeWidthsFromFile`, lines with a positive width for every column should still give 0 at 1, 3, 4 and 7. No signature used by the dialogs changes, so the callers need no adjustment.

@@ -41,14 +41,25 @@
     return byName(fields, {});
 }
 
-void hide(QVector<int>& widths, std::initializer_list<int> positions)
+// The positions first to last, both included, get this width; 0 hides them.
+struct PositionWidth
 {
-    for (int p : positions) {
+    int first, last, width;
+};
+
+// Hidden in the upper employee list, whether its widths come from the rule or from the file.
+constexpr std::initializer_list<PositionWidth> kEmployeeUpperHidden = {
+    {1, 1, 0}, {3, 4, 0}, {7, 7, 0}};
+
+QVector<int> withWidths(QVector<int> widths, std::initializer_list<PositionWidth> overrides)
+{
+    for (const PositionWidth& range : overrides) {
         // Positions beyond the last field are skipped, so the fixed lists below also work for a
         // table with fewer fields.
-        if (p < widths.size())
-            widths[p] = 0;
+        for (int p = range.first; p <= range.last && p < widths.size(); ++p)
+            widths[p] = range.width;
     }
+    return widths;
 }
 
 constexpr int kRule = -1;
@@ -70,9 +81,7 @@
                                               {u"面料"_s, 60}});
         // Runs after the names, so a field at one of these positions is hidden even if it was
         // given a width above.
-        for (int p = 15; p <= 28 && p < widths.size(); ++p)
-            widths[p] = 0;
-        return widths;
+        return withWidths(widths, {{15, 28, 0}});
     }
     case WorkshopList::Processes:
         // Among the first 20 fields only the three named ones show; later fields get their default
@@ -102,20 +111,11 @@
                                {u"消耗数"_s, 50},
                                {u"工资产品"_s, 50},
                                {u"仓库代号"_s, 40}});
-    case WorkshopList::WageProducts: {
-        QVector<int> widths = ruleWidths(fields);
+    case WorkshopList::WageProducts:
         // Of the first 28 fields only 3, 6 and 7 stay visible, with 3 keeping its default width.
         // Fields from 29 on are not touched.
-        for (int p = 1; p <= 28 && p < widths.size(); ++p) {
-            if (p == 6)
-                widths[p] = 50;
-            else if (p == 7)
-                widths[p] = 40;
-            else if (p != 3)
-                widths[p] = 0;
-        }
-        return widths;
-    }
+        return withWidths(ruleWidths(fields),
+                          {{1, 2, 0}, {4, 5, 0}, {6, 6, 50}, {7, 7, 40}, {8, 28, 0}});
     case WorkshopList::WageProcesses:
         // Passing the field count as the limit hides all unnamed fields, however many the table
         // has.
@@ -131,21 +131,12 @@
                                {u"工序编码"_s, 0},
                                {u"工序名称"_s, 60},
                                {u"仓库代号"_s, 0}});
-    case WorkshopList::EmployeeUpper: {
-        QVector<int> widths = ruleWidths(fields);
-        hide(widths, {1, 3, 4, 7});
-        return widths;
-    }
-    case WorkshopList::EmployeeLower: {
-        QVector<int> widths = ruleWidths(fields);
-        hide(widths, {1, 4, 5});
-        return widths;
-    }
-    case WorkshopList::ProcessUpper: {
-        QVector<int> widths = ruleWidths(fields);
-        hide(widths, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-        return widths;
-    }
+    case WorkshopList::EmployeeUpper:
+        return withWidths(ruleWidths(fields), kEmployeeUpperHidden);
+    case WorkshopList::EmployeeLower:
+        return withWidths(ruleWidths(fields), {{1, 1, 0}, {4, 5, 0}});
+    case WorkshopList::ProcessUpper:
+        return withWidths(ruleWidths(fields), {{1, 1, 0}, {3, 3, 0}, {5, 14, 0}});
     }
     // Reached only by a value that matches none of the cases.
     return ruleWidths(fields);
@@ -161,10 +152,8 @@
         if (ok)
             widths[c] = width;
     }
-    // Hidden last, so a width in the file cannot bring these columns back. They are the same
-    // positions that EmployeeUpper hides.
-    hide(widths, {1, 3, 4, 7});
-    return widths;
+    // Hidden last, so a width in the file cannot bring these columns back.
+    return withWidths(widths, kEmployeeUpperHidden);
 }
 
 CColumnMap WageProductColumnMap(int fieldCount)
